The registry tests leave parts of the two lookups unchecked. No test has a registry in which the current user and the machine root both hold the same key, or in which mail accounts stand under the machine root. No test looks up a missing key with test mode off, or checks that two missing keys leave two traces. Asking for the default account alone is not tried without a registry file, with a default that has no address, or with a default whose key ends in a letter. Please cover these cases, so that a regression in them fails a test. The lookups themselves must not change.

The two functions under test each take an argument that changes what they do. GetRegValue takes a root and a mode, and GetRegDefaultMailInfo takes lDefaultOnly. Several tests exercise such an argument with one value only. The test without a registry file calls GetRegDefaultMailInfo with false and never with true. The test that pins the full account order, and the one where the default account has no address, also ask with false only. A program that mishandled the other value in those situations would still pass them.

The default account without an address is the clearest example. The registry there holds one account, 0000000a, with the display name "Alleen naam" and no address. With false the expected answer is one row with an empty second field. If someone moved the address check so that it also applied when lDefaultOnly is true, the present lines would still pass, because they never ask that question. With the new lines the same row is expected for true as well, so that mistake shows up at once.

In the ordering test I expect exactly one row for true, where false gives four. Repeating the complete default row would add little, because the check just above already pins its contents and its place. What true has to show there is that the list stops after the default, and the size says that directly. I also check that no trace was left. The account keys in that registry have wide gaps, for instance between 00000003 and 00000099, and those absent keys are probably probed one by one. The test without a file already expects silence when every key is missing, so silence over a few gaps is the same expectation.

For the roots I want a registry in which both roots hold the same path at once. A lookup that fails under the wrong root shows that the root matters, but it does not show that the right section is chosen when both exist. In the new test HKEY_LOCAL_MACHINE gives "Machine" and HKEY_CURRENT_USER gives "Gebruiker" for the same path and value name. The value Map exists only under the machine root, so the current user must get an empty text and not the machine's value. Both keys can be opened there, so no trace may appear.

I spell the section headers and value names in that registry differently from the lookups, with the machine section in capitals and the user section in lower case. The registry reader documents that paths and names are found ignoring case. Varying the lookup alone would prove only half of that, because the text in the file has to be folded too. This needs no registry of its own, as the root test carries it at no extra cost.

The mail lookup is documented as reading the accounts of the current user, so accounts under the machine root must not leak into its rows. The new test puts a complete default account under the machine root and one ordinary account, 00000005, under the current user. With false only the row for 00000005 may come back. With true the answer must be empty, because the only default number in the file belongs to the other root.

To write that registry I could spell the long account path a second time with another root. I prefer a small helper, underMachine, that takes text made by kManager and account and replaces the root name in each section header. The path then stays in the two places that already hold it. The loop searches again from the position it has just replaced, and it ends because HKEY_LOCAL_MACHINE does not contain HKEY_CURRENT_USER. For kManager the match is at position 1, and the search after that replacement finds no other.

A second helper, sender, builds the two value lines of an account that has both a display name and an address. The new tests need such an account several times, and the labels "SMTP Email Address" and "SMTP Display Name" would otherwise hide the few words that differ. I leave the present tests with their written-out lines. Several of them depend on one of the two values being absent, and there the explicit text is easier to read.

Traces need two more checks. Two different missing keys must leave two traces, each naming its own path in the order of the lookups. A lookup with "STIL" between them must not add a third. The same test reads an existing value with "STIL" and expects "Zon", because that mode should silence the report and leave the answer alone. I compare only the start of each trace text, since a call stack may well follow the message.

The other trace case is a run outside test mode. SetUp calls TestVersie(true), so the new test calls TestVersie(false) first and then looks up a missing key. The answer must still be an empty text, with no trace and no message box. The box check matters, because a user should not be interrupted by a message meant for developers. The comment in SetUp explains why test mode is on, so I extend it to say that one test turns it off itself.

The last case gives the default account a key that ends in a letter. The registry names 0000000b as the default and also holds 00000009, 00000010 and 0000000a, written out of order. With false the default must come first, followed by 00000009, 00000010 and 0000000a. With true only 0000000b remains. Its display name contains é, stored as C3 A9 in the file and expected as the single byte E9, so the conversion is also pinned for a mail row and not just for a single value.

Each of these expectations follows from the documented behaviour of the functions or from a neighbouring check, and I keep clear of situations where the right answer is unclear. One of those is a default number that names no account. Each new test writes the registry at most once, so none depends on whether the file is read again within a test. The lookup functions stay as they are, and the present checks keep their expectations.

@@ -21,6 +21,19 @@
 // it, built by account().
 const std::string kManager = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager]\n";
 
+// The value lines of an account that has both a display name and an address.
+std::string sender(const std::string& name, const std::string& address) {
+    return "SMTP Email Address=" + address + "\nSMTP Display Name=" + name + "\n";
+}
+
+// Registry text written for the current user, with each section moved under the machine root.
+std::string underMachine(std::string text) {
+    const std::string user = "HKEY_CURRENT_USER";
+    for (size_t at = text.find(user); at != std::string::npos; at = text.find(user, at))
+        text.replace(at, user.size(), "HKEY_LOCAL_MACHINE");
+    return text;
+}
+
 std::string account(const std::string& key, const std::string& lines) {
     return "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\" + key +
            "]\n" + lines;
@@ -29,6 +42,7 @@
 struct RegistryTest : ::testing::Test {
     void SetUp() override {
         // Test mode is on because several tests count the traces that a missing key leaves.
+        // The test of a run outside test mode turns it off itself.
         TestVersie(true);
         std::filesystem::remove(Settings::configDir() + "/registry.ini");
     }
@@ -68,9 +82,43 @@
     EXPECT_EQ(test::ui().traces().size(), 1u) << "STIL: no trace";
 }
 
+TEST_F(RegistryTest, TheSamePathUnderTwoRootsIsTwoKeys) {
+    // The file spells paths and names unlike the lookups, since case does not count there either.
+    writeRegistry(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\PROEF]\nNAAM=Machine\nMap=Alleen hier\n"
+        "[HKEY_CURRENT_USER\\software\\proef]\nnaam=Gebruiker\n");
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Proef", "Naam"), "Machine");
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Proef", "Naam"), "Gebruiker");
+    // A value that one root lacks is not taken from the other.
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Proef", "Map"), "Alleen hier");
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Proef", "Map"), "");
+    EXPECT_TRUE(test::ui().traces().empty());
+}
+
+TEST_F(RegistryTest, EachMissingKeyLeavesItsOwnTrace) {
+    writeRegistry("[HKEY_CURRENT_USER\\Software\\Proef]\nNaam=Zon\n");
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Elders", "Naam"), "");
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Stil", "Naam", "STIL"), "");
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Nergens", "Naam"), "");
+    const auto traces = test::ui().traces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].text.rfind("Folder Software\\Elders niet kunnen openen", 0), 0u);
+    EXPECT_EQ(traces[1].text.rfind("Folder Software\\Nergens niet kunnen openen", 0), 0u);
+    // STIL silences the trace only; a value that exists is still read.
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Proef", "Naam", "STIL"), "Zon");
+}
+
+TEST_F(RegistryTest, OutsideTestModeAMissingKeyIsSilent) {
+    TestVersie(false);
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Elders", "Naam"), "");
+    EXPECT_TRUE(test::ui().traces().empty());
+    EXPECT_TRUE(test::ui().boxes().empty());
+}
+
 TEST_F(RegistryTest, WithoutARegistryFileEveryKeyIsMissing) {
     EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Zorv", "Naam", "STIL"), "");
     EXPECT_TRUE(GetRegDefaultMailInfo(false).empty());
+    EXPECT_TRUE(GetRegDefaultMailInfo(true).empty());
     EXPECT_TRUE(test::ui().traces().empty());
 }
 
@@ -101,6 +149,9 @@
                                                   {"Piet", "piet@example.nl", "00000001"},
                                                   {"", "n@example.nl", "00000099"},
                                                   {"B", "b@example.nl", "0000000b"}}));
+    // With true the list stops after the default.
+    EXPECT_EQ(GetRegDefaultMailInfo(true).size(), 1u);
+    EXPECT_TRUE(test::ui().traces().empty()) << "absent account keys leave no trace";
 }
 
 TEST_F(RegistryTest, DefaultAccountWithoutAddressIsListed) {
@@ -109,6 +160,7 @@
     // The default account is kept without an address, while another account in that state is
     // skipped. Its key may also end in a letter.
     EXPECT_EQ(GetRegDefaultMailInfo(false), (Rows{{"Alleen naam", "", "0000000a"}}));
+    EXPECT_EQ(GetRegDefaultMailInfo(true), (Rows{{"Alleen naam", "", "0000000a"}}));
 }
 
 TEST_F(RegistryTest, NoDefaultAccount) {
@@ -120,3 +172,26 @@
     // account found.
     EXPECT_TRUE(GetRegDefaultMailInfo(true).empty());
 }
+
+TEST_F(RegistryTest, DefaultWithALetterKeyStandsBeforeTheDigitKeys) {
+    writeRegistry(kManager + "Default Mail Account=0000000b\n" +
+                  account("0000000a", sender("A", "a@example.nl")) +
+                  account("00000010", sender("Tien", "tien@example.nl")) +
+                  account("0000000b", sender("Caf\xC3\xA9", "cafe@example.nl")) +
+                  account("00000009", sender("Negen", "negen@example.nl")));
+    // The display name comes back in Windows-1252, as a single value does.
+    EXPECT_EQ(GetRegDefaultMailInfo(false), (Rows{{"Caf\xE9", "cafe@example.nl", "0000000b"},
+                                                  {"Negen", "negen@example.nl", "00000009"},
+                                                  {"Tien", "tien@example.nl", "00000010"},
+                                                  {"A", "a@example.nl", "0000000a"}}));
+    EXPECT_EQ(GetRegDefaultMailInfo(true), (Rows{{"Caf\xE9", "cafe@example.nl", "0000000b"}}));
+}
+
+TEST_F(RegistryTest, AccountsUnderTheMachineRootAreNotListed) {
+    writeRegistry(underMachine(kManager + "Default Mail Account=00000001\n" +
+                               account("00000001", sender("Machine", "m@example.nl"))) +
+                  account("00000005", sender("Gebruiker", "g@example.nl")));
+    EXPECT_EQ(GetRegDefaultMailInfo(false), (Rows{{"Gebruiker", "g@example.nl", "00000005"}}));
+    // The default number belongs to the machine root, so the current user has none.
+    EXPECT_TRUE(GetRegDefaultMailInfo(true).empty());
+}
